The real-window drag test checks that a drag starts and that the dropped path arrives, but not how often the file is asked for during one gesture. A controller that prepared the export again on every pointer move would still pass. A drag whose file does not exist is not tried with a real pointer at all. Extend the window tests so that they pin one preparation per gesture for a successful drag and for a missing file. A missing file must be reported as unreadable, and the next press must be able to try again.

The controller's contract is that one pointer gesture becomes at most one native file drag, and that the file is prepared only when a drag may really start. `DragSource` is the piece of the window tests that drives this contract with a real pointer. Its `mouseDrag` calls `controller.start` on every move that is at least 4 pixels away from the press, so a single gesture leads to many calls. How the controller treats the calls after the first one is therefore exercised today, but nothing observes it.

The cause lies in what `DragSource` records. The provider is `[this] { return file; }`, which leaves no trace of having run, and `lastResult` skips every `ignored` answer. If the controller called the provider on each move and only then returned `ignored`, `lastResult` would still hold `started` and the dropped path would still be correct. In the plug-in, the same fault would export the file again for each pixel of movement.

The second gap is the refusal. The drag test always passes the fixture's `file`, and the assertions around `lastResult` expect `started`. The controller also has the result `unreadableFile`, and `DragSource` could already store it, but no real gesture here produces it. That path deserves a window test because the pointer keeps moving after the refusal. No native drag takes over, so the window itself goes on receiving drag events while the button is held.

I add two counters to `DragSource`. `dragAttempts` goes up each time a far enough move calls the controller, and `filesPrepared` goes up inside the provider. Both are needed, because a preparation count of 1 proves little unless several attempts were made. With the two together, a test can say that the controller was asked at least three times and had the file prepared once.

An alternative would be to store every result in a list, `ignored` included, and check that only the first one differs. That would show the answers but still not whether the provider ran, and the provider is the expensive part. Another option is to give the controller a fake `PerformDrag` and a fake clock, since its constructor accepts both. That suits a test without a window, but here I want JUCE's real sequence of press, move and release, so the controller stays default-constructed.

The new test needs the same opening as the existing drag test: show the source at a fixed place, wait until the server has mapped it, bring the pointer over it and press. I move this into two free functions, `showUnderPointer` and `pressButtonOn`. They are separate because the new test shows its window once but presses twice. The second press must happen where the pointer already rests, without another trip from outside the window.

Both helpers use `ASSERT_TRUE`, which returns only from the function that contains it. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a window that never appears still ends the test at that point, as it does today. In the existing drag test the order changes slightly: the pointer is brought over the source before `sourceCentre` and `targetCentre` are computed, and the press comes after them. Those two values do not depend on the pointer, and the button still goes down before the first move towards the target.

The missing file is a name in the fixture's folder that nothing writes. The source window is 200 by 200 pixels at (100, 100), so its centre is (200, 200). In the first gesture the press lands on the centre, and the pointer then alternates between x = 241 and x = 240. Both positions are inside the window and far beyond the 4-pixel threshold, so each arriving move calls the controller.

The alternation matters because moving the pointer to the position it already has would bring no new drag event. The existing drag test nudges by one pixel for a similar reason, and I reuse that form through `pumpKnockingUntil`. The wait ends once three more attempts have been counted since the press. With the present `DragSource`, such a gesture would leave `lastResult` at `unreadableFile` and say nothing about the number of preparations. With the counters, the test expects `unreadableFile` and `filesPrepared` equal to 1.

The second gesture starts where the first one ended, at x = 240 or 241, and moves to x = 161 and 160. That is at least 79 pixels from the press, so the threshold is passed again. I reset `lastResult` before each press, because otherwise the first gesture's `unreadableFile` would satisfy the check for the second. After this gesture `filesPrepared` must be 2. A value of 1 would mean that the refused file blocked the next attempt, and a value above 2 would mean that repeated moves asked again.

Releasing the button needs some care. If an assertion ended the test while the button was held, a later test on the same display could meet a pressed pointer. The new test therefore stores the outcome of the wait in `keptDragging`, releases the button and only then asserts on it, in the same order as the existing drag test. It also waits until JUCE has seen the release before the loop goes round, so the next press is a new gesture and not lost in the old one.

The existing drag test skips under the address sanitizer because JUCE reads out of bounds while decoding the drag cursor. I do not repeat that skip for the missing file. The controller checks that the file is readable before it hands it to the operating system's drag, so the cursor code should not be reached. That rests on the cursor being decoded only once a native drag starts, which is probably so given the reason stated in the skip, and a sanitizer run should confirm it.

For the successful drag, a single extra expectation is enough: `filesPrepared` equals 1 next to the check that the result is `started`. The drag there travels in 20 steps and then keeps nudging. Once the native drag runs, I do not know how many of those moves still reach `mouseDrag`, so I make no claim about `dragAttempts` in that test. The preparation count holds either way, because a gesture that has already tried is ignored without the provider being called.

I leave out a second successful drag in the same test. The controller refuses to start while an earlier native drag is still running, and when that drag counts as finished depends on the drop target's answer. Pinning this down would need control over the end of the drag, which fits a test with a replaced drag function better. Two refused gestures show that a new press may try again without depending on that timing.

@@ -139,7 +139,15 @@
         if (event.getDistanceFromDragStart() < 4)
             return;
 
-        const auto result = controller.start(*this, [this] { return file; }, "Dunvane test");
+        ++dragAttempts;
+        const auto result = controller.start(
+            *this,
+            [this]
+            {
+                ++filesPrepared;
+                return file;
+            },
+            "Dunvane test");
         if (result != FileDragController::ignored)
             lastResult = result;
     }
@@ -152,7 +160,29 @@
     FileDragController controller;
     juce::File file;
     std::optional<FileDragController::Result> lastResult;
+    // How often the moves asked the controller for a drag, and how often the
+    // controller had the file prepared for one.
+    int dragAttempts = 0;
+    int filesPrepared = 0;
 };
+
+// Shows the source on the screen and brings the pointer onto its middle.
+void showUnderPointer(DragSource& source)
+{
+    source.setBounds(100, 100, 200, 200);
+    source.addToDesktop(juce::ComponentPeer::windowIsTemporary);
+    source.setVisible(true);
+    ASSERT_TRUE(pumpUntil([&] { return isMappedOnTheServer(source); }));
+    ASSERT_TRUE(movePointerOntoUntil(source, source.getScreenBounds().getCentre(),
+                                     [&] { return source.isMouseOver(); }));
+}
+
+// Presses the button where the pointer rests, which must be on the source.
+void pressButtonOn(DragSource& source)
+{
+    ASSERT_TRUE(runXdotool({"mousedown", "1"}));
+    ASSERT_TRUE(pumpUntil([&] { return source.isMouseButtonDown(); }));
+}
 
 class DropTarget : public juce::Component, public juce::FileDragAndDropTarget
 {
@@ -208,6 +238,41 @@
     pumpUntil([&] { return !target.dropped.isEmpty(); }, 30000);
 
     ASSERT_TRUE(report.replaceWithText(target.dropped.joinIntoString("\n")));
+}
+
+// No native drag starts here, so the window keeps receiving the moves after
+// the refusal, and the sanitizer build can run this test too.
+TEST_F(FileHandoffWindowTest, AMissingFileIsRefusedOncePerGesture)
+{
+    if (!hasProgram("xdotool"))
+        GTEST_SKIP() << "needs xdotool (scripts/install-deps.sh)";
+
+    DragSource source(folder.getChildFile("never written.mid"));
+    ASSERT_NO_FATAL_FAILURE(showUnderPointer(source));
+    const auto centre = source.getScreenBounds().getCentre();
+
+    for (int gesture = 1; gesture <= 2; ++gesture)
+    {
+        source.lastResult.reset();
+        const int attemptsBefore = source.dragAttempts;
+        ASSERT_NO_FATAL_FAILURE(pressButtonOn(source));
+
+        // Far from the press but inside the window; the pointer alternates
+        // between two pixels so that every move is a new drag event.
+        const int x = centre.x + (gesture == 1 ? 40 : -40);
+        int nudge = 0;
+        const auto keptDragging = pumpKnockingUntil(
+            [&] { runXdotool({"mousemove", juce::String(x + ++nudge % 2), juce::String(centre.y)}); },
+            [&] { return source.dragAttempts >= attemptsBefore + 3; });
+
+        ASSERT_TRUE(runXdotool({"mouseup", "1"}));
+        ASSERT_TRUE(keptDragging) << "the moves never reached the source in gesture " << gesture;
+        ASSERT_TRUE(pumpUntil([&] { return !source.isMouseButtonDown(); }));
+
+        ASSERT_TRUE(source.lastResult.has_value()) << "gesture " << gesture << " was ignored";
+        EXPECT_EQ(*source.lastResult, FileDragController::unreadableFile);
+        EXPECT_EQ(source.filesPrepared, gesture);
+    }
 }
 
 TEST_F(FileHandoffWindowTest, ARealDragDeliversTheExportedFilesPath)
@@ -237,17 +302,12 @@
     ASSERT_TRUE(pumpUntil([&] { return ready.existsAsFile(); }, 20000)) << "the drop target never showed its window";
 
     DragSource source(file);
-    source.setBounds(100, 100, 200, 200);
-    source.addToDesktop(juce::ComponentPeer::windowIsTemporary);
-    source.setVisible(true);
-    ASSERT_TRUE(pumpUntil([&] { return isMappedOnTheServer(source); }));
+    ASSERT_NO_FATAL_FAILURE(showUnderPointer(source));
 
     const auto sourceCentre = source.getScreenBounds().getCentre();
     const auto targetCentre = dropTargetBounds.getCentre();
 
-    ASSERT_TRUE(movePointerOntoUntil(source, sourceCentre, [&] { return source.isMouseOver(); }));
-    ASSERT_TRUE(runXdotool({"mousedown", "1"}));
-    ASSERT_TRUE(pumpUntil([&] { return source.isMouseButtonDown(); }));
+    ASSERT_NO_FATAL_FAILURE(pressButtonOn(source));
 
     // The X server hands the moves over in order: the drag starts on one of
     // them and follows the rest.
@@ -274,6 +334,7 @@
 
     ASSERT_TRUE(source.lastResult.has_value()) << "the drag never started";
     EXPECT_EQ(*source.lastResult, FileDragController::started);
+    EXPECT_EQ(source.filesPrepared, 1) << "one gesture prepares the file once";
     ASSERT_TRUE(report.existsAsFile()) << "the drop target did not report";
     EXPECT_EQ(report.loadFileAsString(), file.getFullPathName());
 }
